When a test's child process cannot be started, ChildProcess discards the reason. The object has no pid, standardError() comes back empty, and a bench that prints "the simulator did not start:" has nothing to put after the colon. A mistyped path, a missing output folder and a missing interpreter all look alike.

After a failed start, standardError() should give the reason, with a hint where the error alone is ambiguous. If the error file cannot be written, the reason should go to the test's own stderr. A child whose redirections cannot be prepared should count as not started.

The constructor compares the result of posix_spawnp with 0 and does nothing in the other case. That result is the error number itself, because posix_spawnp returns it instead of setting errno, so once the comparison is over the reason is lost. pid_ keeps its initial -1, the object is correctly seen as not started, and the author of the test has to find out why by other means.

The loss matters because callers already ask for the reason in the natural place. The bench programs print "the simulator did not start: %s" and fill it with standardError(). That text is useful when the simulator starts and then exits with a complaint. When it never starts, standardError() reads a file that is empty or absent, and the message ends after the colon. If the constructor leaves the reason in err_, those callers get it with no change on their side.

I considered keeping the error number in the object and offering it through an accessor. That widens the class, and every caller would then have to learn to ask a second question after a failed start. The error file already belongs to this child, its name is already numbered by serial, and no child exists that could write to it at the same time. Truncating the file and writing one line is therefore safe, and standardError() can stay a plain read of err_. Throwing from the constructor would be worse, because started() exists precisely so that a failed start can be checked.

The error number alone is often not enough. The redirections and the program go through the same spawn, and one number comes back for both, so ENOENT can mean that the output folder is missing or that the program is. It can also mean that a script exists but names an interpreter that does not. For this reason I want a short hint in brackets after the system's text. The output folder is checked first, since its absence stops the spawn before the program is reached. An empty outputDir is exempt from that check, because joining it with a file name gives a valid path relative to the working directory.

With a usable folder, only ENOENT gets a further hint. A name without a slash is searched for in PATH, and the message says so. If the name has a slash and the file exists, the interpreter or loader that it names is probably what is missing. I word that as a probability, because the check runs after the failure and cannot prove it. A relative path that does not exist gets the working directory, since a test started from an unexpected folder is a likely cause. An absolute path that does not exist needs nothing beyond the system's text, and other errors such as EACCES are clear enough alone.

Take the program "./capctl-sim" with an existing output folder and the working directory /tmp/build, where no such file exists. Today posix_spawnp returns ENOENT, the branch is skipped and standardError() is "". With the new behaviour pid_ is still -1, but standardError() is "cannot start ./capctl-sim: No such file or directory (looked for from /tmp/build)" followed by a newline. The newline matches what a program usually writes on its own stderr, so the bench message merely gains a blank line after it.

Now take the program "sh" with the output folder /tmp/gone, which does not exist. The spawn fails with ENOENT again, this time because stdout.1 cannot be opened, yet the bare error text would suggest that sh is missing. The reason cannot be left in /tmp/gone/stderr.1 either, so standardError() has to stay empty here. The reason then goes to std::cerr as "cannot start sh: No such file or directory (no usable output folder at /tmp/gone)". To choose between the two places, I flush the file stream and test its state, which catches a failed write as well as a failed open.

The three posix_spawn_file_actions_addopen calls have the same weakness in a quieter form, since their results are ignored. If one of them fails, for instance with ENOMEM while recording the path, the spawn goes ahead without that redirection. The child then writes into the test's own stream, and the test gets an empty string because the file was never created. I want one variable, error, to hold the first failure from the redirections through to the spawn. A failed redirection then prevents the spawn and is reported in the same way. This is the one case where a child that would run today no longer does, and it is better that it does not.

For a successful start nothing should differ. The same redirections are recorded in the same order with the same flags, argv is built as before, and pid_ and pidfd_ are set once the spawn returns 0. The reason is composed only on the failing branch, and the filesystem queries take an std::error_code, so a folder that cannot be examined does not turn a failed start into an exception. The text comes from std::generic_category().message, which takes the number directly and needs no errno.

One effect on callers remains. A test that starts a missing program and expects standardError() or output() to be empty would now see the reason. That expectation is unlikely, but it is worth a search through the tests. standardOutput() is not affected, because the reason goes only to err_ or to std::cerr.

A test should pin down a few cases. A nonexistent absolute path should leave started() false and standardError() containing "cannot start" and the path. A bare unknown name should mention PATH, and an executable script with a missing interpreter should mention the interpreter. For a missing output folder, the test can capture its own stderr and look for the folder's path there. I would match fragments and not whole lines, because the system's wording of an error may differ between C libraries.

@@ -9,14 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // Spawns a program with its streams redirected, then tracks its end through one cached status. The
 // destructor, running() and waitExit() all reap through the same waitpid call, except after a
 // SIGKILL. Output is read back from the files on request, so it can be inspected while the child
-// still runs.
+// still runs. When the child cannot be started, the reason takes the place of its error output.
 extern char** environ;
 
 namespace testsupport {
@@ -28,6 +31,38 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What the error number of a failed start leaves open; empty when it says enough. The spawn returns
+// one number for the redirections and the program alike, so the output folder is checked first.
+std::string startHint(const std::string& program, const std::filesystem::path& outputDir, int error) {
+  std::error_code ignored;
+  if (!outputDir.empty() && !std::filesystem::is_directory(outputDir, ignored)) {
+    return "no usable output folder at " + outputDir.string();
+  }
+  if (error != ENOENT) return "";
+  if (program.find('/') == std::string::npos) return "searched for in PATH";
+  // A script whose first line names a missing interpreter fails with ENOENT as well.
+  if (std::filesystem::exists(program, ignored)) {
+    return "the file exists, so its interpreter or loader is probably missing";
+  }
+  if (std::filesystem::path(program).is_absolute()) return "";
+  return "looked for from " + std::filesystem::current_path(ignored).string();
+}
+
+std::string startFailure(const std::string& program, const std::filesystem::path& outputDir, int error) {
+  std::string reason = "cannot start " + program + ": " + std::generic_category().message(error);
+  const std::string hint = startHint(program, outputDir, error);
+  if (!hint.empty()) reason += " (" + hint + ")";
+  return reason;
+}
+
+// Puts the reason where the child's own complaints would be. Without a writable error file it goes
+// to the stderr of the test, so that it is not lost.
+void leaveReason(const std::filesystem::path& errorFile, const std::string& reason) {
+  std::ofstream out(errorFile, std::ios::binary | std::ios::trunc);
+  out << reason << '\n' << std::flush;
+  if (!out) std::cerr << reason << '\n';
 }
 
 // Neither exited nor signalled gives code -1.
@@ -48,9 +83,15 @@
   err_ = outputDir / ("stderr." + std::to_string(serial));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // The first failure on the way to a running child. The steps after it are skipped, so no child
+  // runs with a stream that was not redirected.
+  int error = 0;
+  const auto redirect = [&](int fd, const char* path, int flags, mode_t mode) {
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, fd, path, flags, mode);
+  };
+  redirect(0, "/dev/null", O_RDONLY, 0);
+  redirect(1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  redirect(2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<std::string> all{program};
   all.insert(all.end(), args.begin(), args.end());
   // The pointers lead into the strings of `all`, which must stay alive and unchanged until the
@@ -59,10 +100,16 @@
   for (std::string& arg : all) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+  if (error == 0) {
+    // Returns the error number itself and leaves errno alone.
+    error = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  }
+  if (error == 0) {
     pid_ = pid;
     // Stays -1 where the kernel refuses a pidfd; waitExit then sleeps in short steps instead.
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  } else {
+    leaveReason(err_, startFailure(program, outputDir, error));
   }
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -106,6 +153,7 @@
 }
 
 std::string ChildProcess::standardOutput() const { return slurp(out_); }
+// For a child that never started, the file holds the reason that the constructor left there.
 std::string ChildProcess::standardError() const { return slurp(err_); }
 
 }  // namespace testsupport
